When a desktop test asks the X tools about a window, a wrong answer can pass for a right one. A tool that hangs and is killed at its time limit looks like "no such window", "not mapped" or "no such property", so a check for absence passes. A title or property value containing the tool's own wording is misread too, and a vanished window counts as having its top at -1. A hung window query should fail the test and say what was asked. The other cases should be read correctly, and a failed click should show what xdotool wrote to standard error.

The fixture learns about windows by running xdotool, xwininfo and xprop and reading what they print. Each query method looks at the output alone and ignores the status in ToolResult. That struct documents -1 as a tool that was still running at the timeout and was then killed. In that case the output may be empty or cut short, yet it goes through the same parsing as a finished report.

The consequences are worst for checks of absence. With an empty output, WindowsOfClass has nothing to read and gives no windows, GeometryOf gives mapped as false, and Property gives an empty string. These are exactly the values that mean the window or property is gone. One of the click tests waits until the photo is no longer mapped, and a hung xwininfo satisfies that wait just as well as a photo that really faded out.

The remedy is to treat a status of -1 as no answer at all and to fail the test there. I put that decision in one helper, Answered, which takes the result, the command and a short description of the question. It records a failure that names all of them, together with anything the tool wrote to standard error, and it returns false so that the caller can give up on the output.

The failure has to be non-fatal, because the query methods return values and an ASSERT macro cannot be used in such a function. ADD_FAILURE marks the test as failed and lets the method return its usual value for something missing. A wait that calls the query may therefore still finish, but the test no longer passes on the strength of it.

I considered failing on every non-zero status and decided against it. xdotool search ends with a failure status when nothing matches, as grep does, and xwininfo does the same when the window no longer exists. Both are ordinary answers that tests depend on, particularly while they wait for a window to appear or go away. The only status that cannot be an answer is the one that says the tool never ended by itself.

Putting the check into Run would also be possible, and it would be shorter. However, tests call Run directly for tools such as wmctrl and xrandr and get the ToolResult to judge for themselves. The query methods are where the status gets lost, so that is where the check belongs. There it can also say which window, class or property the question was about, which a generic message could not.

When GeometryOf gets no answer, it clears the output before reading any field. Every label is then absent, so the numbers become -1 and mapped becomes false, the same result as for a missing window. That avoids a mixture in which a position comes from half a report while the map state is missing. WindowsOfClass likewise returns an empty list before it reads any ids, since an id cut off in the middle would probably be taken for some other window.

The second weakness is in the parsing. Field searches the whole text for the first occurrence of a label, and xwininfo prints the window's title before the numbers. Suppose the title is "Width: 5" and the window is 223 pixels wide. The first match is inside the title, so the present Field returns 5. The map state has the same problem, because it is found by searching the whole output for "Map State: IsViewable".

I let a new helper, LineValue, go through the report one line at a time and accept a label only where a line begins with it, leading blanks aside. The title follows "xwininfo: Window id:", so the line that carries it does not match. In the example, Field now reaches the indented "Width: 223" and returns 223. A label that begins no line still gives -1, and the map state is read through the same helper and compared with "IsViewable".

Property has a related flaw. It returns an empty string whenever the first line of xprop's output contains "not found" or "no such atom", even if those words belong to the value. For a window named "Message not found", xprop prints WM_NAME(STRING) = "Message not found", and the present code reports that the window has no WM_NAME. A test would then complain about a missing title that is actually there.

xprop makes the two cases easy to tell apart. For an absent property it prints the name followed directly by a colon, as in "WM_NAME:  not found.", while for a present one it puts the type in brackets after the name. I therefore require the name and colon at the start before the wording counts. The example then yields the full line, and a property that really is absent still yields an empty string.

WaitForTop needs care because -1 is both the value for a missing label and a coordinate that a window can have. If a window has been destroyed and a test waits for its top to be at -1, the present comparison succeeds at once. A width cannot be negative, so I use it to tell whether xwininfo described a window at all. With that condition the same call keeps polling until its timeout and returns false, while waits for a window that exists behave as before.

Click already checks the status, so a hung or failing xdotool does not go unnoticed there. Its message gives only the coordinates, though, and leaves out the tool's own explanation, which ToolResult holds in errors. I append that text through the same small helper that Answered uses. When xdotool wrote nothing to standard error, the message stays as it is.

Tests should pin down the misreadings with a real window. The probe's Cover returns one, and xprop can set its WM_NAME to "Message not found" and then to "Width: 5". Property should return the complete line, and GeometryOf should return the size given to Cover. After the window is destroyed, WaitForTop with -1 should be false. For the hang, a subclass could point xdotool_ at a script that sleeps and expect a non-fatal failure from WindowsOfClass, at the cost of waiting out the tool's time limit.

@@ -24,12 +24,47 @@
 namespace belvo::desktop {
 namespace {
 
-// Reads the number after the first occurrence of the label; atoi skips the blanks between, so
-// "Width: 346" gives 346. A missing label gives -1.
-int Field(const std::string& text, const std::string& label) {
-  size_t at = text.find(label);
-  if (at == std::string::npos) return -1;
-  return std::atoi(text.c_str() + at + label.size());
+// What xwininfo prints after the label, on the first line that begins with it; blanks before and
+// after the label are skipped. Nothing when no line begins so. The window's title comes later in
+// a line of its own, so a label inside the title is not taken for the report's.
+std::optional<std::string> LineValue(const std::string& report, const std::string& label) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, label.size(), label) != 0) continue;
+    size_t value = line.find_first_not_of(' ', start + label.size());
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return std::nullopt;
+}
+
+// The number after the label: "Width: 346" gives 346. A missing label gives -1.
+int Field(const std::string& report, const std::string& label) {
+  std::optional<std::string> value = LineValue(report, label);
+  return value ? std::atoi(value->c_str()) : -1;
+}
+
+// The command and its arguments in one line, for the text of a failure.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// What the tool wrote to standard error, as the end of a failure's text; empty when it wrote
+// nothing.
+std::string Complaint(const ToolResult& result) {
+  return result.errors.empty() ? "" : "; it wrote: " + result.errors;
+}
+
+// A tool killed at its time limit has not answered, and what it printed until then must not be
+// read as a report. Fails the test in that case and gives false. Any other status is an answer:
+// the tools also end with a failure status when there is no such window.
+bool Answered(const ToolResult& result, const std::vector<std::string>& argv, const std::string& question) {
+  if (result.status != -1) return true;
+  ADD_FAILURE() << "no answer on " << question << ": " << CommandLine(argv) << " was killed at its time limit"
+                << Complaint(result);
+  return false;
 }
 
 }  // namespace
@@ -103,7 +138,10 @@
 std::vector<Window> DesktopTest::WindowsOfClass(const std::string& class_name) {
   // xdotool takes a regular expression: without the anchors, BelvoWindow would also match
   // BelvoWindowMessage.
-  ToolResult found = Run({xdotool_, "search", "--class", "^" + class_name + "$"});
+  std::vector<std::string> argv{xdotool_, "search", "--class", "^" + class_name + "$"};
+  ToolResult found = Run(argv);
+  // The last id may be cut short, so none is used.
+  if (!Answered(found, argv, "the windows of class " + class_name)) return {};
   std::vector<Window> windows;
   std::istringstream lines(found.output);
   for (std::string line; std::getline(lines, line);)
@@ -131,22 +169,33 @@
 // For a window that no longer exists the labels are absent, so the numbers are -1 and mapped is
 // false.
 Geometry DesktopTest::GeometryOf(Window window) {
-  ToolResult info = Run({xwininfo_, "-id", std::to_string(window)});
+  std::vector<std::string> argv{xwininfo_, "-id", std::to_string(window)};
+  ToolResult info = Run(argv);
+  // Without an answer the test has failed; the result is then that of a missing window, not a
+  // mixture from half a report.
+  if (!Answered(info, argv, "the geometry of window " + std::to_string(window))) info.output.clear();
   Geometry g;
   g.x = Field(info.output, "Absolute upper-left X:");
   g.y = Field(info.output, "Absolute upper-left Y:");
   g.width = Field(info.output, "Width:");
   g.height = Field(info.output, "Height:");
-  g.mapped = info.output.find("Map State: IsViewable") != std::string::npos;
+  g.mapped = LineValue(info.output, "Map State:") == "IsViewable";
   return g;
 }
 
 // Gives xprop's whole first line, name and type included, or an empty string when the window lacks
 // the property.
 std::string DesktopTest::Property(Window window, const std::string& name) {
-  ToolResult value = Run({xprop_, "-id", std::to_string(window), name});
+  std::vector<std::string> argv{xprop_, "-id", std::to_string(window), name};
+  ToolResult value = Run(argv);
+  // Empty without an answer too, but then the test has failed.
+  if (!Answered(value, argv, "the property " + name + " of window " + std::to_string(window))) return "";
   std::string line = value.output.substr(0, value.output.find('\n'));
-  return line.find("not found") != std::string::npos || line.find("no such atom") != std::string::npos ? "" : line;
+  // An absent property is "WM_NAME:  not found."; one that is there has its type after the name,
+  // "WM_NAME(STRING) = ...", and its value may hold the same words.
+  bool absent = line.starts_with(name + ":") &&
+                (line.find("not found") != std::string::npos || line.find("no such atom") != std::string::npos);
+  return absent ? "" : line;
 }
 
 // The condition is checked before the deadline, so it runs at least once even with a zero timeout,
@@ -161,7 +210,14 @@
 }
 
 bool DesktopTest::WaitForTop(Window window, int top, std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return GeometryOf(window).y == top; }, timeout);
+  return WaitUntil(
+      [&] {
+        Geometry g = GeometryOf(window);
+        // A missing window has -1 everywhere. That can be the top of a real window, but never its
+        // width.
+        return g.width >= 0 && g.y == top;
+      },
+      timeout);
 }
 
 // Returns when xdotool ends, which does not mean the card has handled the click; callers have to
@@ -171,7 +227,7 @@
   // vain when the pointer is already there.
   ToolResult clicked =
       Run({xdotool_, "mousemove", std::to_string(x), std::to_string(y), "click", std::to_string(button)});
-  EXPECT_EQ(clicked.status, 0) << "xdotool could not click at " << x << "," << y;
+  EXPECT_EQ(clicked.status, 0) << "xdotool could not click at " << x << "," << y << Complaint(clicked);
 }
 
 void DesktopTest::KeepShot(const Shot& shot, const std::string& name) {
